The driver figure's animation ranges in [GlobalAnimatedDriver] are always converted at 30 frames per second. A car model whose keyframes are authored at another rate, such as 25, therefore plays the wrong part of its animation, and whole frame numbers cannot always correct that. Let the section carry an optional FRAMES_PER_SECOND key, fractions allowed, that applies to the configured ranges and the built-in ones. Values from 1 to 1000 are accepted. Anything else is logged and 30 is used. Without the key the ranges stay as they are today, and the key is not added to the file.

The three ranges of the driver figure are given as a start frame, an end frame and a length in seconds. DriverRangeOf turns them into animation seconds by dividing both frames by kDriverFramesPerSecond, and it uses the same constant to work out the play rate. That constant is 30, and nothing in the settings can change it. The conversion is therefore only right for a model whose keyframes are authored at 30 frames per second.

For a model authored at 25 frames per second the error is easy to work out. The built-in LOOK_BACKWARD range runs from frame 31 to frame 60 in 0.5 seconds. Today it becomes a start of about 1.033, an end of 2.0 and a rate of 29 / 15, about 1.933. In a 25 frame model, frame 31 stands at 1.24 seconds and frame 60 at 2.4 seconds. The figure would begin its range too early and never reach the last part of it.

Renumbering the frames in the settings file is not a full way out. Time 1.24 is frame 37.2 when counted at 30 frames per second, and ParseRange reads both frame numbers as whole numbers. A text such as "37.2, 72, 0.5" is even refused, because the second whole number would have to start at ".2". Rounding to 37 shifts the pose slightly, and the numbers in the file would no longer match the ones the model's author works with.

I want the rate to be a setting of its own, so that the frame numbers keep the meaning they have in the model. An optional FRAMES_PER_SECOND key in [GlobalAnimatedDriver] does that. With the value 25, the LOOK_BACKWARD range above becomes 1.24 to 2.4 with a rate of 29 / 12.5, which is 2.32. LOOK_FORWARD, frames 0 to 30 in 0.5 seconds, goes from an end of 1.0 and a rate of 2.0 to an end of 1.2 and a rate of 2.4. It still plays through in half a second.

One alternative is a fourth number at the end of each range text. I decide against it because ParseRange stops after the seconds and does not look at what follows. A line with something after its third number is accepted today, and a fourth number would quietly give that remainder a meaning. It would also have to be repeated on three lines that describe the same animation. A single key for the section avoids both problems.

Accepting fractional frame numbers in the range texts is another possibility. It would make frame 37.2 expressible, but it leaves the conversion by hand to whoever edits the file, and it changes which texts are valid. The actual cause is the fixed divisor, so that is what should become variable.

ParseRange is a public static function with a fixed signature, and the tests call it directly with a text and a range. It has to keep working at 30 frames per second. I therefore move its body into a file-local ParseDriverRange that also takes the frame rate, and ParseRange passes the constant to it. The checks and their order stay the same, so every text ParseRange accepts or refuses today is treated the same way afterwards, with the same numbers.

The built-in ranges must use the configured rate as well. ReadRanges stores the default before it looks at the entry, and it writes the same frames as text when a key is missing. If the default stayed at 30 while the texts were read at 25, a refused text would leave a range that disagrees with the default text named in the log message. Passing one framesPerSecond value to both DriverRangeOf and ParseDriverRange keeps the fallback and the written text equal.

The new key should not be added to the file when it is missing. The range keys are inserted with their defaults, which sets added and leads to a save. Doing the same for the frame rate would rewrite settings files that are complete today, merely to state the default. FindEntry only looks a key up, so ReadDriverFrameRate uses it, and the missing key has no influence on added.

The value needs limits, because it becomes a divisor. Zero would divide by zero, a negative rate would turn the times negative, and a very small one could push frame / framesPerSecond beyond a float even though the rate itself is finite. I accept 1 to 1000 with both ends included. At 1 or above, the largest frame number ParseRange accepts still gives a finite time, and seconds above 0 cannot shrink to a zero product. The existing isfinite check on the play rate still has a job, since tiny seconds can overflow it at any accepted frame rate.

Fractions are worth allowing because 29.97 is a common rate. That brings up the decimal comma: the number reader steps over a comma after a number, so "29,97" would pass as 29 if I only looked at the reader's result. ReadDriverFrameRate therefore also requires that nothing is left in the text. "29,97" and "25 fps" are then refused with a message instead of being half understood. A single trailing comma, as in "25,", still passes, which does no harm.

A refused frame rate should not stop the driver from being built. The range texts already set the pattern, where a text that cannot be read is logged with its value and the default is used. I follow it: the message names the key, the refused text, the limits and the rate that is used instead. The car then behaves as it does without the key. A null section, which is the case when there are no settings, returns the same 30 without any message.

The animation step should need no change of its own, since it probably takes all of its times and its turning speed from the stored ranges. The class description gives 30 frames per second, and that remains the default. Comments inside the file do need care, though. The example at DriverRangeOf has to say which rate it assumes, and so does the overflow example with 1e-38 seconds.

A test should build the driver from an ini text with FRAMES_PER_SECOND=25 and check all three ranges, once with explicit range keys and once without them, so that the fallback is covered too. Another should use 0, 0.5, 1001, "29,97" and an empty value, and expect the ranges of a file without the key. A third should confirm that a file with only the three range keys has no fourth entry afterwards. ParseRange should still give an end of 1.0 and a rate of 2.0 for "0, 30, 0.5".

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Keyframes are authored at this many frames per second.
+// Keyframes are authored at this many frames per second unless the settings give another rate.
 constexpr float kDriverFramesPerSecond = 30.0f;
+// The optional key of [GlobalAnimatedDriver] that gives another rate. It is only looked up and never
+// added, so a file without it is not saved on its account.
+constexpr const char* kDriverFrameRateKey = "FRAMES_PER_SECOND";
+// Both limits are accepted. A rate of at least 1 keeps every frame's time finite and the divisor of
+// the play rate above 0.
+constexpr float kMinDriverFrameRate = 1.0f;
+constexpr float kMaxDriverFrameRate = 1000.0f;
 // Scene nesting deeper than this is not walked (model files come from outside).
 constexpr std::uint32_t kMaxDriverCullDepth = 256;
 
@@ -36,15 +43,17 @@
     {"TURN_BACKWARD", 61, 75, 0.5f},
 };
 
-// Turns frames into animation seconds and works out the play rate. Frames 0 to 30 in 0.5 seconds
-// give start 0.0, end 1.0 and rate 30 / (0.5 * 30) = 2.0. The seconds must not be 0; ParseRange
-// checks this before calling.
-CGraphicalDriver::SRange DriverRangeOf(float startFrame, float endFrame, float seconds)
+// Turns frames into animation seconds and works out the play rate. At 30 frames per second, frames
+// 0 to 30 in 0.5 seconds give start 0.0, end 1.0 and rate 30 / (0.5 * 30) = 2.0; at 25 they give
+// end 1.2 and rate 2.4. Neither the seconds nor the frame rate may be 0; ParseDriverRange and
+// ReadDriverFrameRate check this.
+CGraphicalDriver::SRange DriverRangeOf(float startFrame, float endFrame, float seconds,
+                                       float framesPerSecond)
 {
     CGraphicalDriver::SRange range;
-    range.m_fRate = (endFrame - startFrame) / (seconds * kDriverFramesPerSecond);
-    range.m_fStart = startFrame / kDriverFramesPerSecond;
-    range.m_fEnd = endFrame / kDriverFramesPerSecond;
+    range.m_fRate = (endFrame - startFrame) / (seconds * framesPerSecond);
+    range.m_fStart = startFrame / framesPerSecond;
+    range.m_fEnd = endFrame / framesPerSecond;
     return range;
 }
 
@@ -77,51 +86,9 @@
     return true;
 }
 
-// Takes the node out of its parent into a new holder; the parent is kept so
-// that the holder can take its place when the node is posed.
-void TakeIntoHolder(NiNode* node, NiPointer<NiNode>& parent, NiPointer<NiNode>& holder)
-{
-    // The parent must be read before the detach, which clears the node's link to it.
-    parent = node->GetParent();
-    // Holds a reference across the detach, since the parent's may be the last one and the node
-    // would then be deleted before the holder takes it.
-    NiPointer<NiNode> keep(node);
-    if (parent)
-        parent->DetachChild(node);
-    holder = new NiNode;
-    holder->AttachChild(node);
-}
-
-// The holder stands where the node's old parent is.
-void FollowParent(NiNode* holder, NiNode* parent)
-{
-    if (!holder || !parent)
-        return;
-    // The holder has no parent of its own to derive a world transform from, so it is set directly.
-    // The caller must then run UpdateDownward on the held node for the new place to reach it.
-    holder->SetWorldTransform(parent->GetWorldTransform());
-    holder->SetWorldBound(parent->GetWorldBound());
-}
-
-// Clears the cull flag on the object and everything below it. Empty child slots come in as null
-// and end that branch.
-void ClearDriverCulledTree(NiAVObject* object, std::uint32_t depth)
-{
-    if (!object || depth > kMaxDriverCullDepth)
-        return;
-    object->SetAppCulled(false);
-    if (auto* node = NiDynamicCast<NiNode>(object))
-        for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-            ClearDriverCulledTree(node->GetAt(i), depth + 1);
-}
-
-} // namespace
-
-CGraphicalDriver::CGraphicalDriver(CVoskIniFile* settings) { ReadRanges(settings); }
-
-CGraphicalDriver::~CGraphicalDriver() = default;
-
-bool CGraphicalDriver::ParseRange(const VoskString& text, SRange& range)
+// Reads "start frame, end frame, seconds" with the frames counted at the given rate. The range is
+// untouched when the text is refused.
+bool ParseDriverRange(const VoskString& text, float framesPerSecond, CGraphicalDriver::SRange& range)
 {
     const char* p = text.GetChars();
     float start = 0.0f, end = 0.0f, seconds = 0.0f;
@@ -134,24 +101,99 @@
     if (!(seconds > 0.0f))
         return false;
     // A rate that overflows leaves the range as it was (its default).
-    const SRange parsed = DriverRangeOf(start, end, seconds);
-    // Tiny seconds can pass the check above and still overflow here: "0, 1000000, 1e-38" divides
-    // 1000000 by about 3e-37, which is beyond a float.
+    const CGraphicalDriver::SRange parsed = DriverRangeOf(start, end, seconds, framesPerSecond);
+    // Tiny seconds can pass the check above and still overflow here: at 30 frames per second
+    // "0, 1000000, 1e-38" divides 1000000 by about 3e-37, which is beyond a float.
     if (!std::isfinite(parsed.m_fRate))
         return false;
     range = parsed;
     return true;
 }
 
+// The frame rate of the section's ranges: the value of its optional key, or the default when the
+// section or the key is missing or the value is refused.
+float ReadDriverFrameRate(const CVoskIniSection* section)
+{
+    const CVoskIniEntry* entry = section ? section->FindEntry(kDriverFrameRateKey) : nullptr;
+    if (!entry)
+        return kDriverFramesPerSecond;
+    const VoskString value = entry->GetValue();
+    const char* p = value.GetChars();
+    float rate = 0.0f;
+    // ReadDriverNumber steps over a comma after the number, so "29,97" would pass as 29 if the
+    // rest of the text were not checked.
+    if (ReadDriverNumber(p, false, rate) && *p == '\0' && rate >= kMinDriverFrameRate &&
+        rate <= kMaxDriverFrameRate)
+        return rate;
+    VoskLevelLog("GlobalAnimatedDriver: %s = '%s' is not a number from %g to %g; %g is used",
+                 kDriverFrameRateKey, value.GetChars(), static_cast<double>(kMinDriverFrameRate),
+                 static_cast<double>(kMaxDriverFrameRate), static_cast<double>(kDriverFramesPerSecond));
+    return kDriverFramesPerSecond;
+}
+
+// Takes the node out of its parent into a new holder; the parent is kept so
+// that the holder can take its place when the node is posed.
+void TakeIntoHolder(NiNode* node, NiPointer<NiNode>& parent, NiPointer<NiNode>& holder)
+{
+    // The parent must be read before the detach, which clears the node's link to it.
+    parent = node->GetParent();
+    // Holds a reference across the detach, since the parent's may be the last one and the node
+    // would then be deleted before the holder takes it.
+    NiPointer<NiNode> keep(node);
+    if (parent)
+        parent->DetachChild(node);
+    holder = new NiNode;
+    holder->AttachChild(node);
+}
+
+// The holder stands where the node's old parent is.
+void FollowParent(NiNode* holder, NiNode* parent)
+{
+    if (!holder || !parent)
+        return;
+    // The holder has no parent of its own to derive a world transform from, so it is set directly.
+    // The caller must then run UpdateDownward on the held node for the new place to reach it.
+    holder->SetWorldTransform(parent->GetWorldTransform());
+    holder->SetWorldBound(parent->GetWorldBound());
+}
+
+// Clears the cull flag on the object and everything below it. Empty child slots come in as null
+// and end that branch.
+void ClearDriverCulledTree(NiAVObject* object, std::uint32_t depth)
+{
+    if (!object || depth > kMaxDriverCullDepth)
+        return;
+    object->SetAppCulled(false);
+    if (auto* node = NiDynamicCast<NiNode>(object))
+        for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+            ClearDriverCulledTree(node->GetAt(i), depth + 1);
+}
+
+} // namespace
+
+CGraphicalDriver::CGraphicalDriver(CVoskIniFile* settings) { ReadRanges(settings); }
+
+CGraphicalDriver::~CGraphicalDriver() = default;
+
+bool CGraphicalDriver::ParseRange(const VoskString& text, SRange& range)
+{
+    // A text on its own has no section to name a frame rate, so the default one applies.
+    return ParseDriverRange(text, kDriverFramesPerSecond, range);
+}
+
 void CGraphicalDriver::ReadRanges(CVoskIniFile* settings)
 {
     CVoskIniSection* section = settings ? settings->GetSection("GlobalAnimatedDriver") : nullptr;
+    // One rate for the built-in frames and the configured ones, so that a default means the same
+    // whether it is used directly or read back from its text.
+    const float framesPerSecond = ReadDriverFrameRate(section);
     bool added = false;
     for (std::int32_t i = 0; i < RANGE_COUNT; ++i) {
         const SDriverRangeDefault& d = kDriverRangeDefaults[i];
-        // The default goes in first, so a missing section or a text that ParseRange refuses leaves
-        // a usable range.
-        m_akRanges[i] = DriverRangeOf(float(d.m_iStartFrame), float(d.m_iEndFrame), d.m_fSeconds);
+        // The default goes in first, so a missing section or a text that ParseDriverRange refuses
+        // leaves a usable range.
+        m_akRanges[i] =
+            DriverRangeOf(float(d.m_iStartFrame), float(d.m_iEndFrame), d.m_fSeconds, framesPerSecond);
         if (!section)
             continue;
         // Written in the form ParseRange reads, for example "0, 30, 0.500000".
@@ -161,7 +203,7 @@
         // found and the file would not be saved.
         added = added || !section->FindEntry(d.m_pKey);
         CVoskIniEntry* entry = section->GetEntry(d.m_pKey, defaultText.GetChars());
-        if (entry && !ParseRange(entry->GetValue(), m_akRanges[i]))
+        if (entry && !ParseDriverRange(entry->GetValue(), framesPerSecond, m_akRanges[i]))
             VoskLevelLog("GlobalAnimatedDriver: %s = '%s' is not \"start frame, end frame, seconds\" with "
                          "seconds above 0; %s is used",
                          d.m_pKey, entry->GetValue().GetChars(), defaultText.GetChars());
